When px_yuv_to_rgb_scaled is given a source and destination of equal width and a 32-bit format, it still maps and converts every column one pixel at a time. Such frames should get the SSE2 conversion speed with exactly the same pixels, because unscaled columns need no per-pixel mapping.

For each destination row, the loop in px_yuv_to_rgb_scaled works out the luma and chroma row pointers. It then picks scaled_row<true> for 4-byte formats and scaled_row<false> for the rest. The only question it asks is the pixel size, so a frame that is stretched only vertically, or not at all, takes the same column-by-column route as one whose width changes. With equal widths that mapping does nothing useful. The contract defines sx as the width ratio times 65536, so equal widths give exactly 65536 and destination column k reads luma column k.

px_yuv_to_rgb already converts unscaled columns with SSE2, and its contract promises the same integer results as every other path. The row pointers are already computed when the branch is reached, so I can describe that single row as a YuvPlanes and ask for a height of 1. Handing over the whole frame would also let two luma rows share their chroma terms, but it would work only when the heights match too. Going row by row also covers vertical scaling and leaves row selection where it is. The strides in the one-row YuvPlanes can be 0, since no second row is read.

Take a 640 x 360 frame drawn at 640 x 720 in format 10. Today each of the 720 rows goes through scaled_row<true>, which makes 80 groups of eight calls to one. With the new branch each row is one 640-pixel px_yuv_to_rgb call. A sample with Y 77, U 100 and V 160 gives 0x007A380F both ways, and in format 11 it gives 0x0F387A00 both ways. A 640-pixel source drawn 1280 wide still takes scaled_row<true>.

The new branch has to require a size of 4, because px_yuv_to_rgb leaves 2- and 3-byte destinations untouched; those must stay with scaled_row<false>. Very narrow rows probably gain nothing, as they are too short for a SIMD block, but their values do not change. A test should compare equal-width output with px_yuv_pixel for formats 10 to 13. It should use an odd width such as 37 and a changed height, with a destination stride wider than the row so that writes past the width show up. A 16- or 24-bit format at equal width is also worth checking.

@@ -317,6 +317,15 @@
     for (; k < dest_width; ++k) one(k);
 }
 
+// One destination row of the scaled conversion when the widths are equal and the format
+// has 32 bits: column k reads luma column k, so the SSE2 conversion does the row as a
+// frame of height 1 (the strides are never used).
+void unscaled_row(const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, uint8_t* p, int32_t width, int32_t format)
+{
+    const YuvPlanes row{ly, lu, lv, 0, 0, 0};
+    px_yuv_to_rgb(row, p, width, 1, width, format, 4);
+}
+
 }  // namespace
 
 void px_yuv_to_rgb_scaled(const YuvPlanes& planes, void* dest, int32_t source_width, int32_t source_height,
@@ -338,7 +347,10 @@
         const uint8_t* lu = planes.u + int64_t(sy >> 1) * planes.u_stride;
         const uint8_t* lv = planes.v + int64_t(sy >> 1) * planes.v_stride;
         uint8_t* p = out + int64_t(i) * dest_stride * size;
-        if (size == 4) {
+        if (size == 4 && source_width == dest_width) {
+            // Only the rows are scaled, if anything.
+            unscaled_row(ly, lu, lv, p, dest_width, format);
+        } else if (size == 4) {
             scaled_row<true>(table, ly, lu, lv, p, sx, source_width, dest_width, format);
         } else {
             scaled_row<false>(table, ly, lu, lv, p, sx, source_width, dest_width, format);
